The input box of the message dialog can only be edited at its end. The default text starts selected, so the first typed character replaces it, and Backspace removes only the last character. A player who wants to correct one letter has to retype everything after it. Let the player place the caret with Left, Right, Home, End or a left click in the box. Typing and Backspace should act at the caret, and Delete should remove the character after it. Moving the caret should keep the default text and drop its selection. Typing straight away should still replace it.

The box has no notion of a position inside its text. `Typed` appends with `push_back` and removes with `pop_back`, so every change happens at the end of `boxText_`. The only other state is `selected_`, which the constructor sets for a box and which makes the first character or Backspace clear the whole default. The painting code matches this: it draws a one-pixel bar after the full width of the text, and only when `selected_` is false.

The keyboard side has the same gap. After Escape, Enter and the Space case, a key down only matters when `alt_` is set, and then it goes to `ShortKey`. Left, Right, Home, End and Delete therefore do nothing in a box. The mouse side only records which button the left press started on, so a click in the text has no effect either.

This matters most when the default is nearly right. The integer question passes its default as digits, and a player who wants to change one digit must type the whole number again. The first character destroys the default, and no key keeps it, so extending "player" to "players" also means typing the entire word.

I want one new piece of state, `caret_`, an index into `boxText_` between 0 and its size. I keep `selected_` as it is, meaning that the whole default is selected. An anchor and caret pair would also allow partial selections, but it would make an empty default indistinguishable from no selection. Today an empty box shows no caret until the player does something, and a plain index beside the existing flag leaves that first picture alone.

The constructor puts `caret_` at the end of the decoded default. Typing then inserts at `caret_` and advances it, and Backspace erases the character before it. As long as the player never moves the caret, it equals the text size, so insertion is the same as appending and the erase is the same as `pop_back`. With the default still selected, both clear the text first and put the caret at 0, so the replace-on-first-character behaviour survives.

For the keys I follow the usual convention of text fields. With the default selected, Left and Home go to the start, while Right and End go to the end. Without a selection, Left and Right step by one character and stop at the ends. Delete clears a selected default, otherwise it erases the character after the caret, and at the end of the text it does nothing. Each of these keys drops the selection, while any other key leaves the box as it was.

These keys have to be handled on `KeyDown` and not in `Typed`. Their virtual-key codes are 35, 36, 37, 39 and 46, and the same numbers arriving as characters are #, $, %, the apostrophe and the full stop. Testing them among the characters would make that punctuation impossible to type. I place the new branch after the `alt_` branch, so a key pressed with Alt still goes to the shortkey lookup, and Escape and Enter keep their precedence.

Take the default "player" with End pressed first and then the letter s. Under the present lines End is ignored, `selected_` is still true, and the s clears the text, so the box holds "s". With the caret, End sets `caret_` to 6 and drops the selection, and the s goes in at 6, which gives "players". If the s is typed without End, the result is "s" both before and after.

A second case is a mistake in the middle. The player types "plyer" over the default, presses Left three times and types a. Today the three presses do nothing and the box reads "plyera". With the change the caret moves from 5 to 2, and the a lands between l and y, giving "player". Backspace at that point would remove the a again and put the caret back at 2.

For the mouse, a `MouseDown` event carries the button number and no position, so the last `MouseMove` has to be remembered. The hover test in that case already compares `e.a` and `e.b` with `layout_`, so the same coordinates serve for the box. I store the horizontal position and whether it is inside the box. A left press there drops the selection and picks the gap nearest to the mouse. A press in the padding left of the text gives 0, and one beyond the last character gives the end. The press only acts inside the box, so buttons still work as they do now.

Finding that gap needs the pixel position of a caret index, and painting needs the same value. One helper that measures the text before the index with `dialog::TextWidth` serves both, so a click and the drawn bar cannot disagree. At the end of the text the helper gives exactly the expression that painting uses now, so the caret of someone who only types stays where it is. The click search walks forward from index 0 and stops once it passes the mouse, so it measures only the text left of the press and a little beyond.

`Answer` also needs attention, because it replaces `boxText_` with the scripted text. If `caret_` kept its old value, it could point past the end of a shorter answer, and a later `insert` or `erase` at that index would throw `std::out_of_range`. The dialog closes right there, so this probably never happens in practice, but moving the caret to the end of the new text costs one line and keeps the index valid everywhere.

There are limits I accept. The steps count elements of `boxText_`, the same unit that Backspace removes today, and `Char` events carry UTF-16 units. A typed character outside the basic plane therefore occupies two elements, and the caret can stop between them, just as Backspace can already remove half of one. Joining those halves is a separate matter of how characters enter the text. I also do not add selection with Shift, since that would need the range state I decided against.

A test can drive `MakeInputWindow("Name?", "player")` with events and read `Result()`. It should pin the two examples above, Home followed by Delete giving "layer", Left at the start and Right at the end doing nothing, and Delete on the selected default giving an empty text. It should also send the characters 37 and 39 and expect them in the text. For the mouse, a move to the left edge of the box, a left press and a typed x should give "xplayer", and a press near the right edge should give "playerx" if the text fits the box. Typing and Backspace with no movement should be checked as well, since those results must stay the same.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr int32_t kEnter = 13, kEscape = 27, kSpace = 32, kBackspace = 8;
+// Virtual-key codes of the keys that edit the input box. They count only at KeyDown: as
+// characters the same numbers are # $ % ' and the full stop, which are text.
+constexpr int32_t kEnd = 35, kHome = 36, kLeft = 37, kRight = 39, kDelete = 46;
 
 // Text counts as UTF-8 when decoding it yields no U+FFFD, so a string that itself holds U+FFFD is
 // also taken for another encoding.
@@ -117,8 +120,10 @@
     label_ += U' ';
     for (int i = 0; i < 3; ++i) buttons_[i] = MakeButton(captions[i], look_.button.charset);
     if (box_) boxText_ = boxDefault_ = DecodeForCharset(def, look_.input.charset);
-    // An input box starts with its default text selected: the first typed character or Backspace
-    // replaces the whole of it.
+    // An input box starts with its default text selected: the first typed character, Backspace or
+    // Delete replaces the whole of it, while moving the caret keeps the text and only drops the
+    // selection.
+    caret_ = boxText_.size();
     selected_ = box_;
     layout_ = LayoutMessage(look_, label_, box_);
   }
@@ -159,12 +164,12 @@
       dialog::FillBox(bm, l.boxX, l.boxY, l.boxW, l.boxH, dialog::Pixel(look_.inputColor));
       const int32_t th = dialog::LineHeight(look_.input);
       const int32_t ty = l.boxY + (l.boxH - th) / 2;
-      // While the default is still selected its whole width is filled in a highlight colour; once
-      // the user has typed, a 1-pixel caret is drawn after the text instead.
+      // While the default is still selected its whole width is filled in a highlight colour;
+      // otherwise a 1-pixel caret is drawn where the next typed character goes.
       if (selected_ && !boxText_.empty())
         dialog::FillBox(bm, l.boxX + 3, ty, dialog::TextWidth(look_.input, boxText_), th, dialog::Pixel(0xD77800));
       dialog::DrawLine(bm, look_.input, boxText_, l.boxX + 3, ty, look_.input.color);
-      if (!selected_) dialog::FillBox(bm, l.boxX + 3 + dialog::TextWidth(look_.input, boxText_), ty, 1, th, dialog::Pixel(look_.input.color));
+      if (!selected_) dialog::FillBox(bm, CaretX(caret_), ty, 1, th, dialog::Pixel(look_.input.color));
     }
     return bm;
   }
@@ -206,6 +211,8 @@
         if (e.a == kEscape) Close(0);
         else if (e.a == kEnter || (e.a == kSpace && !box_)) FirstVisible();
         else if (alt_) ShortKey(static_cast<char32_t>(e.a));
+        // Without Alt, the keys left over may move the caret of the box or delete at it.
+        else if (box_) EditKey(e.a);
         break;
       case EInput::KeyUp:
         if (e.a == 18 || e.a == 164 || e.a == 165) alt_ = false;
@@ -221,10 +228,19 @@
           if (buttons_[i].visible && e.a >= layout_.buttonLeft[i] && e.a < layout_.buttonLeft[i] + layout_.buttonW &&
               e.b >= layout_.buttonTop && e.b < layout_.buttonTop + layout_.buttonH)
             hover_ = i;
-        break;
-      // A button is clicked when the left button goes down and up again on it.
+        // MouseDown carries no position, so the last move tells where in the box a press lands.
+        mouseX_ = e.a;
+        overBox_ = box_ && e.a >= layout_.boxX && e.a < layout_.boxX + layout_.boxW && e.b >= layout_.boxY &&
+                   e.b < layout_.boxY + layout_.boxH;
+        break;
+      // A button is clicked when the left button goes down and up again on it; in the input box
+      // the press alone places the caret.
       case EInput::MouseDown:
         if (e.a == 1) down_ = hover_;
+        if (e.a == 1 && overBox_) {
+          caret_ = CaretAt(mouseX_);
+          selected_ = false;
+        }
         break;
       case EInput::MouseUp:
         // Releasing on a different button than the one pressed chooses nothing; down_ resets on
@@ -243,6 +259,7 @@
   void Answer(const std::string& a) override {
     if (box_) {
       boxText_ = DecodeForCharset(a, look_.input.charset);
+      caret_ = boxText_.size();
       Close(2);
       return;
     }
@@ -300,8 +317,53 @@
     for (int i = 0; i < 3; ++i)
       if (buttons_[i].shortkey && Upper(buttons_[i].shortkey) == Upper(c)) return Close(i + 1);
   }
-  // In the box, Backspace with the default still selected clears it all, otherwise removes one
-  // character; other characters below 32 are ignored, so Enter and Escape never land in the text.
+  // The client x of the caret when it stands before character n of the box's text; n equal to the
+  // text's size is the place after the last character.
+  int32_t CaretX(size_t n) const {
+    return layout_.boxX + 3 + dialog::TextWidth(look_.input, std::u32string_view(boxText_).substr(0, n));
+  }
+  // The caret place nearest to a client x: a character's left half gives the place before it, its
+  // right half the place after it.
+  size_t CaretAt(int32_t x) const {
+    size_t n = 0;
+    while (n < boxText_.size() && x >= (CaretX(n) + CaretX(n + 1)) / 2) ++n;
+    return n;
+  }
+  void ClearBox() {
+    boxText_.clear();
+    caret_ = 0;
+  }
+  // With the default still selected, Left and Home go to its start, Right and End to its end, and
+  // Delete clears it all. Otherwise Left and Right step one character, stopping at the ends, and
+  // Delete removes the character after the caret. Any other key changes nothing.
+  void EditKey(int32_t key) {
+    switch (key) {
+      case kLeft:
+        if (selected_) caret_ = 0;
+        else if (caret_ > 0) --caret_;
+        break;
+      case kRight:
+        if (selected_) caret_ = boxText_.size();
+        else if (caret_ < boxText_.size()) ++caret_;
+        break;
+      case kHome:
+        caret_ = 0;
+        break;
+      case kEnd:
+        caret_ = boxText_.size();
+        break;
+      case kDelete:
+        if (selected_) ClearBox();
+        else if (caret_ < boxText_.size()) boxText_.erase(caret_, 1);
+        break;
+      default:
+        return;
+    }
+    selected_ = false;
+  }
+  // In the box, Backspace with the default still selected clears it all, otherwise removes the
+  // character before the caret; other characters below 32 are ignored, so Enter and Escape never
+  // land in the text. The rest go in at the caret.
   void Typed(char32_t c) {
     if (!box_) {
       if (c == kSpace || c == kEnter) return;  // the key itself chose
@@ -309,13 +371,14 @@
       return;
     }
     if (c == kBackspace) {
-      if (selected_) boxText_.clear();
-      else if (!boxText_.empty()) boxText_.pop_back();
+      if (selected_) ClearBox();
+      else if (caret_ > 0) boxText_.erase(--caret_, 1);
       selected_ = false;
     } else if (c >= 32) {
-      if (selected_) boxText_.clear();
+      if (selected_) ClearBox();
       selected_ = false;
-      boxText_.push_back(c);
+      boxText_.insert(caret_, 1, c);
+      ++caret_;
     }
   }
 
@@ -329,6 +392,9 @@
   // hover_ is the button under the mouse, -1 for none.
   int32_t tag_ = 0, hover_ = -1, down_ = -1;  // down_: the button the left button went down on
   bool alt_ = false, selected_ = false;
+  size_t caret_ = 0;      // the place in boxText_ where typing goes, 0 to its size
+  int32_t mouseX_ = 0;    // the client x of the last mouse move
+  bool overBox_ = false;  // whether that move was inside the input box
   bool onClose_ = false, closeDown_ = false;  // the mouse over the caption's close button, and down on it
 };
 }  // namespace
